The camera trust tests have no way to write a trust file that names two running cameras: the placeholder for a second port always becomes the first port plus one. Add coverage for two HTTPS cameras on the same address but different ports. Each must be refused while its key is pinned only for the other camera, and deliver its picture once its own pin is right.

The trust file's rules are templates, and `fill` turns their placeholders into real values. It takes a single `iPort`, which replaces `{PORT}`, and it derives `{OTHERPORT}` as `iPort + 1`. That serves a rule meant for a port that is not the camera's. It cannot describe a second camera that is really running, because every `CCameraServer` listens on a port it picks itself. With a first camera on 40001 and a second on 40007, `{OTHERPORT}` becomes 40002 today, so a pin written with it says nothing about the second camera.

This matters because several cameras behind one address, told apart only by port, are a plausible setup. A module that looked pins up by host alone, or accepted any key found in the file, would mix them up. The strongest check is a file in which both keys are pinned, but each for the other camera's port. A lookup that ignores the port would then find a matching key and deliver a picture, while a correct one refuses both cameras.

I let the fixture hold the second camera's port in `m_iOtherPort`, with 0 meaning that there is none. `fill` uses it when it is set and otherwise still yields `iPort + 1`, so rules written for a single camera expand as before: 40001 still gives 40002. With the member set to 40007, `{OTHERPORT}` becomes 40007. An extra parameter on `fill` would also have to pass through `writeTrust`, whose callers would then carry an argument that only one test needs. Joining port numbers into the rule text inside the test would work too, but it would bypass the placeholders that keep these rules readable. GoogleTest builds a new fixture object for each test, so the member cannot leak into another one.

The order of the two steps is deliberate. The crossed pins come first: both handshakes fail, so no usable connection stays open, and the later fetches with the right pins have to make new ones. The other order would also depend on how kept connections are given up after a change of the file, which is a separate question. I use the `selfsigned` and `expired` certificates because I expect neither to pass the ordinary checks without a pin, so a picture can only come from the pin. The differing picture contents show that the right camera answered.

For the crossed file, the test should pin down curl code 90, the trust word `refused`, the key that the camera showed, and that no request reached it. Code 90 is libcurl's pinned-key mismatch, which separates this refusal from a failed certificate check, code 60. For the right file, it should expect the trust word `pin`, the camera's own key and its own picture. Both cameras are fetched in each step, so a mistake that affects only the second rule shows as well. Only the test fixture and its cases change; the module stays as it is.

@@ -62,11 +62,12 @@
     TlsCameraTest::TearDown();
   }
 
-  // {PORT}, {OTHERPORT}, {DIR} and {PIN:STEM} of strText filled in.
+  // {PORT}, {OTHERPORT}, {DIR} and {PIN:STEM} of strText filled in;
+  // {OTHERPORT} is the second camera's port, or iPort + 1 without one.
   std::string fill(std::string strText, int iPort) const {
     const std::pair<std::string, std::string> aReplace[] = {
         {"{PORT}", std::to_string(iPort)},
-        {"{OTHERPORT}", std::to_string(iPort + 1)},
+        {"{OTHERPORT}", std::to_string(m_iOtherPort != 0 ? m_iOtherPort : iPort + 1)},
         {"{DIR}", s_pCerts->dir()}};
     for (const auto& oPair : aReplace) {
       for (size_t uAt; (uAt = strText.find(oPair.first)) != std::string::npos;) {
@@ -131,6 +132,7 @@
   }
 
   std::string m_strFile;
+  int m_iOtherPort = 0;  // of a test's second camera, 0 without one
   std::chrono::steady_clock::time_point m_tLastFetch = std::chrono::steady_clock::now();
 };
 
@@ -201,6 +203,40 @@
   }
 }
 
+// Two cameras of one address: each is held to the pin for its own port,
+// also when the file pins the key it shows for the other one.
+TEST_F(Trust, CamerasOfOneAddressAreHeldToTheirOwnPins) {
+  const char* const apcStem[] = {"selfsigned", "expired"};
+  const std::string astrPicture[] = {makePicture(9000, 11), makePicture(7000, 12)};
+  std::unique_ptr<CCameraServer> apCamera[2];
+  for (int i = 0; i < 2; ++i) apCamera[i].reset(camera(apcStem[i], astrPicture[i]));
+  m_iOtherPort = apCamera[1]->port();
+
+  // Crossed pins first: a refused camera leaves no connection to go on with.
+  writeTrust("pin 127.0.0.1:{PORT} {PIN:expired}\npin 127.0.0.1:{OTHERPORT} {PIN:selfsigned}\n",
+             apCamera[0]->port());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(apcStem[i]);
+    const tagOutcome stOutcome = fetchOnce(apCamera[i]->url("/snap.jpg"));
+    EXPECT_FALSE(stOutcome.bPicture);
+    EXPECT_EQ(stOutcome.iCurlCode, 90) << m_oLog.dump();
+    EXPECT_EQ(stOutcome.strTrust, "refused");
+    EXPECT_EQ(stOutcome.strKey, s_pCerts->pin(apcStem[i]));
+    EXPECT_TRUE(apCamera[i]->requests().empty());
+  }
+
+  writeTrust("pin 127.0.0.1:{PORT} {PIN:selfsigned}\npin 127.0.0.1:{OTHERPORT} {PIN:expired}\n",
+             apCamera[0]->port());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(apcStem[i]);
+    const tagOutcome stOutcome = fetchOnce(apCamera[i]->url("/snap.jpg"));
+    ASSERT_TRUE(stOutcome.bPicture) << m_oLog.dump();
+    EXPECT_TRUE(m_oReader.pictures().back() == astrPicture[i]);
+    EXPECT_EQ(stOutcome.strTrust, "pin");
+    EXPECT_EQ(stOutcome.strKey, s_pCerts->pin(apcStem[i]));
+  }
+}
+
 // A key that is not the pinned one: its own line, with the camera and the
 // key it showed, so that the administrator can tell and pin it.
 TEST_F(Trust, ChangedKeySaysSoAndShowsTheKeySeen) {
